Printed reports lose text. When a cell of a list is wider than its column, or a line of the system information is wider than the space it has, the print cuts it off at the edge, and nothing on paper shows that something is missing. Long names and values should instead continue on further lines in the same column, slightly indented so that they do not look like a new entry. The lines of one row should stay together on a page unless the row is taller than a page. Text that fits must print exactly as it does today.

The loss comes from how both layouts place text. A list row draws each cell with `TextClipped` into a box that is one line high and ends at `x[j + 1] - g.gap`. The system information does the same for the name, the value and an item without a tab. The clip rectangle stops the text from running into its neighbour, but whatever lies beyond the right edge is simply not printed.

Take a system information page where `middle` is 500, `g.xR` is 950 and `g.gap` is 10, so the value box runs from 500 to 940 and is 440 pixels wide. Assume a value of 60 letters without spaces, each 10 pixels wide. Today the first 44 letters appear and the other 16 are lost. On screen a user could probably widen a column, but paper offers no second chance.

I want the text to wrap inside its box. Ellipsis would be the smaller change, because it marks the cut and keeps one line per row, but the value would still be missing, and a printed report is mostly kept for its values. A smaller font for wide cells would make rows uneven and would still fail for really long text. Wrapping keeps everything at the cost of some paper.

The obstacle is that both layouts assume one line per row. Each has its own local `n`, checks it against the lines per page, calls `nextPage`, resets `n` to 1 and draws the header. If I taught both loops about rows of several lines separately, the same page-break rule would exist twice in a harder form. `PageWriter` already counts pages, so it should also hold the next free line and the function that draws the header. The two layouts then only say which cells a row has.

The break rule becomes `reserve(count)`, which starts a page when `line + count - 1` exceeds `linesPerPage`. For a single line this is the old condition. With 54 lines per page, a one-line row at line 54 gives 54 and stays, and the next row at line 55 starts a new page, just as `n > L` decides now. A two-line row at line 54 gives 55, so it moves to the next page and takes lines 1 and 2 there. Today that row is drawn on line 54 with its wide cell cut.

A row can also need more lines than a page has. Keeping such a row together is impossible, so `reserve` caps the count at `linesPerPage`. The row then starts at the top of a page, and `drawRow` asks for one more line before each line it draws, which carries the rest over to the following page under a fresh header. Without the cap the check would fail on every page. Without the check per line the text would run off the bottom.

To choose the break I use `QTextBoundaryFinder` from Qt's core library. Its line boundaries follow the Unicode rules, so a break falls after a space or a hyphen rather than inside a word. A long path or identifier may have no such boundary within the width, and then the grapheme boundaries serve as a fallback, so a surrogate pair or a combining accent is never torn apart. If not even one grapheme fits, the line takes one anyway, so the loop always moves forward.

The length that fits is found by bisection on `horizontalAdvance`. Measuring prefixes one character at a time would cost a text measurement per character, and `horizontalAdvance` on a growing prefix is close enough to monotone for this purpose. Spaces at a break may hang over the edge, since they are invisible and the clip still applies. That also means no continuation line starts with a stray space, and that the pieces of a cell joined together give back exactly the original text.

In the example with 60 letters, `FittingLength` returns 44, there is no line boundary after the start, and the grapheme boundary at 44 ends the first line. The second line has 430 pixels because of the indent, the 16 remaining letters need 160, and they are drawn at x 510. The indent is the page's `gap`, limited to a quarter of the box so that a narrow column keeps most of its width.

One trap is a text that fits only in theory. Left edge, right edge and usable width are rounded separately, so a page 1013 pixels wide has edges at 51 and 962, which are 911 apart, against a usable width of 912. The last column can therefore end up one pixel narrower than its own widest cell. Strict comparison would wrap that cell for a single pixel and change the look of reports that print well today. `WrapText` therefore accepts one pixel of excess and leaves it to the clip, as happens now. A box without any width also keeps its text on one line, and `TextClipped` draws nothing for it.

Cells are measured with the body font on the painter's device, because a width taken from screen metrics would put the breaks in the wrong place. Group headings keep their band of one line. They reserve that line themselves, since they do not go through `drawRow`, and advance `line` after the font and pen have been put back.

The totals block keeps its rule: it stays on the page while the next line is at most four below `linesPerPage`, with the blank line and the rule above it. Otherwise it gets a new page, or the first one when there are no rows. The shared `startPage` asks the device for a page only after something has been drawn. That differs from today only for a list without rows on a page of fewer than four lines, where the present condition ejects an empty sheet first, contrary to what its own comment promises.

Callers should notice just that reports with overlong text show all of it and may need more pages. `LayOutList` and `LayOutSystemInformation` keep their signatures, and a context without a `newPage` callback still throws `Error` as soon as a second page is needed. That can now happen earlier for a report whose cells wrap, which is right, because the text really does not fit on one page.

Tests should pin down three things. A value wider than its half should come out as several pieces that join to the original, with the second piece one line lower and indented. A two-line row that meets the last line of a page should appear whole on the next one, and a row taller than a page should continue under a new header. Finally, a report in which everything fits should give the same text at the same positions as before, including on a page width such as 1013 where the rounding takes a pixel away.

@@ -3,8 +3,10 @@
  * shows the print dialog. RunJob then opens a painter on the printer, passes the layout a newPage
  * callback, and ends the painter even when the layout throws. The layouts draw through PageWriter,
  * which sets up the painter, derives PageGeometry from the device size and the body text height,
- * draws each page header and counts pages. All positions are fractions of the device's width and
- * height in device pixels, so the same layout fits any resolution.
+ * draws each page header, counts pages and keeps the next free line. A text wider than its box is
+ * broken into several lines, and the lines of one row stay together on a page where possible. All
+ * positions are fractions of the device's width and height in device pixels, so the same layout
+ * fits any resolution.
  */
 #include "ReportPrinter.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,78 @@
     painter.restore();
 }
 
+// Counts the characters of text, from start on, that fit into width pixels. The count is 0 when
+// not even the first one fits.
+qsizetype FittingLength(const QFontMetrics &metrics, const QString &text, qsizetype start, int width)
+{
+    // Bisection between a length that fits and one that does not. The upper bound begins one past
+    // the rest of the text, so the whole rest can be the answer.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() - start + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.mid(start, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The last boundary of the finder that lies at or before position.
+qsizetype BoundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Breaks text into lines that fit into width pixels; every line after the first has indent pixels
+// less. The lines joined together give the text again.
+QStringList WrapText(const QFontMetrics &metrics, const QString &text, int width, int indent)
+{
+    // One pixel too much still counts as fitting, because rounding can leave the last column a
+    // pixel narrower than its widest text. Example: a page 1013 wide has x0 51, xR 962 and usable
+    // 912, but xR - x0 is only 911.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width + 1)
+        return QStringList{text};
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const int room = lines.isEmpty() ? width : width - indent;
+        qsizetype end = start + FittingLength(metrics, text, start, room);
+        // Spaces at a break may hang over the edge, so the next line does not begin with them.
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size()) {
+            // A break between words is best. A word longer than the line is broken between two
+            // characters, and a line takes at least one character, so the loop always advances.
+            qsizetype stop = BoundaryUpTo(words, end);
+            if (stop <= start)
+                stop = BoundaryUpTo(characters, end);
+            if (stop <= start) {
+                characters.setPosition(start);
+                stop = characters.toNextBoundary();
+            }
+            end = stop;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One cell of a printed row: the box from left to right, the indent of every line after the first,
+// and the text broken into lines that fit the box.
+struct Cell {
+    int left = 0;
+    int right = 0;
+    int indent = 0;
+    QStringList lines;
+};
+
 QColor GroupBandColour()
 {
     // The low byte is red, the next byte green and the third blue, matching the 0x00BBGGRR layout
@@ -52,7 +127,8 @@
     return QColor(int(kGroupBandColour & 0xFF), int((kGroupBandColour >> 8) & 0xFF), int((kGroupBandColour >> 16) & 0xFF));
 }
 
-// The page counter and the parts every page header shares.
+// The page counter, the next free line, the parts every page header shares, and the rows that are
+// drawn from line to line and from page to page.
 class PageWriter
 {
 public:
@@ -97,10 +173,68 @@
 
     int lineTop(int n) const { return g.y0 + n * g.lineHeight; }
 
+    // Starts a page and draws its header. The device is already on the first page, so only the
+    // later ones are asked for.
+    void startPage()
+    {
+        if (line != 0)
+            nextPage();
+        line = 1;
+        pageHeader();
+    }
+
+    // Starts another page unless the next count lines still fit on this one.
+    void reserve(qsizetype count)
+    {
+        // More lines than a page holds cannot stay together. They begin at the top of a page and
+        // run on from there.
+        const qsizetype together = std::min<qsizetype>(count, g.linesPerPage);
+        // Example: with 54 lines a page, one line still fits at line 54, but two do not.
+        if (line == 0 || line + together - 1 > g.linesPerPage)
+            startPage();
+    }
+
+    // A cell with its text in the body font, wrapped between left and right.
+    Cell wrappedCell(int left, int right, const QString &text) const
+    {
+        // The indent sets continued text apart from a new entry. A narrow cell gives up at most a
+        // quarter of its width for it.
+        const int indent = std::min(g.gap, (right - left) / 4);
+        const QFontMetrics metrics(c.fonts.body, p.device());
+        return Cell{left, right, indent, WrapText(metrics, text, right - left, indent)};
+    }
+
+    // Draws the cells side by side. The row is as high as its highest cell.
+    void drawRow(const QList<Cell> &cells)
+    {
+        qsizetype count = 1;
+        for (const Cell &cell : cells)
+            count = std::max(count, cell.lines.size());
+        reserve(count);
+        for (qsizetype k = 0; k < count; ++k) {
+            // This only starts a page within a row that is higher than a page.
+            reserve(1);
+            const int top = lineTop(line);
+            const int bottom = lineTop(line + 1);
+            for (const Cell &cell : cells) {
+                if (k < cell.lines.size())
+                    TextClipped(p, cell.left, top, cell.right, bottom, cell.left + (k > 0 ? cell.indent : 0), top,
+                                cell.lines.at(k));
+            }
+            ++line;
+        }
+    }
+
     QPainter &p;
     const PrintContext &c;
     PageGeometry g;
     int page = 1;
+    // The next free line, counted from 1. It is 0 until the first page has its header, and one
+    // more than linesPerPage when the page is full.
+    int line = 0;
+    // Draws the header of the current page and leaves the body font set. Each layout sets it
+    // before its first row.
+    std::function<void()> pageHeader;
 };
 
 } // namespace
@@ -193,9 +327,8 @@
             widest[j] = std::max(widest[j], bodyMetrics.horizontalAdvance(row.at(j)));
     const QList<int> x = ColumnEdges(widest, g);
     const int h = g.lineHeight;
-    const int L = g.linesPerPage;
-
-    auto pageHeader = [&] {
+
+    w.pageHeader = [&] {
         w.header(report.title);
         painter.setFont(context.fonts.caption);
         for (qsizetype i = 0; i + 1 < x.size(); ++i) {
@@ -210,43 +343,36 @@
         painter.setFont(context.fonts.body);
     };
 
-    int n = 0;
     for (const QStringList &row : report.rows) {
-        // n is the next line on the page, from 1 to L. Once it passes L, the page already holds L
-        // rows and the next row starts a new page.
-        if (n == 0 || n > L) {
-            if (n > L)
-                w.nextPage();
-            n = 1;
-            pageHeader();
-        }
+        // A cell wider than its column continues on further lines, and the next row begins below
+        // the highest cell.
+        QList<Cell> cells;
         for (qsizetype j = 0; j + 1 < x.size(); ++j)
-            TextClipped(painter, x[j], w.lineTop(n), x[j + 1] - g.gap, w.lineTop(n + 1), x[j], w.lineTop(n), row.value(j));
-        ++n;
+            cells.append(w.wrappedCell(x[j], x[j + 1] - g.gap, row.value(j)));
+        w.drawRow(cells);
     }
 
     if (report.totals.isEmpty())
         return;
-    // The totals need a blank line plus four rows, so they stay on the page only while n ≤ L - 4.
-    // The extra ++n leaves that blank line, with a rule 10 pixels above the first totals line.
-    if (n != 0 && n <= L - 4) {
-        ++n;
-        painter.drawLine(g.x0, w.lineTop(n) - 10, g.xR, w.lineTop(n) - 10);
+    // The totals need a blank line plus four rows, so they stay on the page only while the next
+    // line is at most linesPerPage - 4. The extra ++w.line leaves that blank line, with a rule 10
+    // pixels above the first totals line.
+    if (w.line != 0 && w.line <= g.linesPerPage - 4) {
+        ++w.line;
+        painter.drawLine(g.x0, w.lineTop(w.line) - 10, g.xR, w.lineTop(w.line) - 10);
     } else {
-        // With no rows at all (n == 0), the totals go on the first page under a fresh header, with
-        // no page break.
-        if (n > L - 4)
-            w.nextPage();
-        n = 1;
-        pageHeader();
+        // With no rows at all, the totals go on the first page under a fresh header, with no page
+        // break.
+        w.startPage();
     }
     const int gap = TotalsGap(*painter.device());
     for (const TotalsRow &row : report.totals) {
-        TextAt(painter, g.x0, w.lineTop(n), row.caption);
+        const int top = w.lineTop(w.line);
+        TextAt(painter, g.x0, top, row.caption);
         // The caption is measured in the body font that is current here, so every value follows
         // its caption by the same gap.
-        TextAt(painter, g.x0 + painter.fontMetrics().horizontalAdvance(row.caption) + gap, w.lineTop(n), row.value);
-        ++n;
+        TextAt(painter, g.x0 + painter.fontMetrics().horizontalAdvance(row.caption) + gap, top, row.value);
+        ++w.line;
     }
 }
 
@@ -259,17 +385,13 @@
     const QString prefix = QString::fromLatin1(kGroupPrefix);
     const QString title = QStringLiteral("System information");
 
-    int n = 0;
+    w.pageHeader = [&] { w.header(title); };
     for (const QString &item : report.items) {
-        if (n == 0 || n > g.linesPerPage) {
-            if (n > g.linesPerPage)
-                w.nextPage();
-            n = 1;
-            w.header(title);
-        }
-        const int top = w.lineTop(n);
-        const int bottom = w.lineTop(n + 1);
         if (item.startsWith(prefix)) {
+            // A group heading always takes a single line.
+            w.reserve(1);
+            const int top = w.lineTop(w.line);
+            const int bottom = w.lineTop(w.line + 1);
             const QColor band = GroupBandColour();
             // Pen and brush share the band colour, so the band has no black outline. The inclusive
             // corners make it cover exactly x0 to xR and top to bottom.
@@ -287,13 +409,14 @@
             painter.setBrush(Qt::white);
             painter.setPen(QPen(Qt::black, 1));
             painter.setFont(context.fonts.body);
+            ++w.line;
         } else if (const qsizetype tab = item.indexOf(u'\t'); tab >= 0) {
-            TextClipped(painter, g.x0, top, middle - g.gap, bottom, g.x0, top, item.left(tab));
-            TextClipped(painter, middle, top, g.xR - g.gap, bottom, middle, top, item.mid(tab + 1));
+            // Name and value wrap independently, each within its own half.
+            w.drawRow({w.wrappedCell(g.x0, middle - g.gap, item.left(tab)),
+                       w.wrappedCell(middle, g.xR - g.gap, item.mid(tab + 1))});
         } else {
-            TextClipped(painter, g.x0, top, g.xR, bottom, g.x0, top, item);
+            w.drawRow({w.wrappedCell(g.x0, g.xR, item)});
         }
-        ++n;
     }
 }
 
